Blocks and areas with almost no variety are common in flat artwork, yet the AVX-512 colour routines give them the full treatment. A block of 64 pixels holding just one or two distinct values still runs through the whole sorting network, and a 256-pixel area of a single value still goes through the complete search for its middle values. Such inputs should take a much shorter way to their result. Everything the routines hand back, including the sorted values, must stay exactly as it is today, and inputs with more variety must keep their present results.

`SortAndSplit` calls `Sort64` on whatever it is given, stores the result in `out->sorted`, and only then compares `sorted[0]` with `sorted[63]` to learn whether the block has more than one value. A flat block therefore pays for the entire bitonic network, whose final merge alone is six `Exchange` steps, merely to be told that it was already in order. A block of two values, such as plain text on a plain background, pays the same price, although its order follows from a single count.

`MiddleValues256Avx512` has the same weakness on a larger input. It loads the 256 values into four registers and goes straight into the search, whose loop takes four steps as `bit` goes through 64, 16, 4 and 1. If the area is flat, both middle values equal the first byte, and none of that counting tells us anything new.

For the block I want a check in front of `Sort64` that stays in registers. Broadcasting the first byte and comparing gives the mask of places holding that value. If the mask is full, the input register is already sorted. Otherwise the first clear bit gives the place of a second value, and one byte permute spreads that value over a register. If the two masks together cover all 64 places, the sorted order is the lower value repeated as often as it occurs, followed by the higher one. If a third value exists, `Sort64` runs as before.

I considered going further and writing the colour pair directly for a two-valued block, since the two values look like the obvious answer. I prefer to leave that decision to `Split`. It has its own rules for the colours of a split, and a second statement of them here could drift away from the first. The shortcut replaces only the sort, so `Split` receives the same register contents as before and the pair cannot change. Nor can I skip storing the sorted values: the header says the pair routine fills `sorted` too, so both paths have to go through the existing store.

For the area I take only the flat case. Four comparisons against the first byte, combined with AND, settle it. Recognising two values across four registers would need a search for the register in which the second value first appears, and the counting search is already short, so the extra code seems hard to justify there.

Take a block with 40 bytes of 255 and 24 bytes of 16, starting with 255. Today `Sort64` returns 24 bytes of 16 followed by 40 of 255. With the check, the first mask has 40 bits, the second value is 16, the masks cover the block, and the count of the lower value is 24, so the same register comes out without the network. For an area filled with 90, the search today ends at 90 for the lower value, and because more than 128 values are at most 90, the upper one is 90 too. The new path writes `values[0]`, which is 90, to both.

The shift that places the higher value needs care, because shifting a 64-bit word by 64 is undefined. It is safe here: the flat case has already returned, so the lower value occurs between 1 and 63 times. The first value may be either the lower or the higher one, which is why the count is taken of the minimum of the two rather than of the first byte. Varied blocks now pay for two comparisons, a permute and two branches on top of the sort. I expect that to be small next to the network, but I have not measured it, and the benchmark of these routines should probably confirm it.

Tests should compare these routines with the plain reference on flat blocks, including 0 and 255, and on two-valued blocks with the lower value occurring 1, 32 and 63 times, starting with either value. A block with a single third value in its last place pins down the fallback. For the area, a flat one and one that differs only in its last byte cover both sides of the new check.

@@ -7,6 +7,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 #pragma GCC diagnostic pop
+
+#include <bit>
 
 #include "vorn/make/block_shapes.h"
 
@@ -66,6 +68,13 @@
 
 // --- The middle values of 256 ---------------------------------------------------------------
 
+// Whether the 256 values in v are all the same.
+inline bool AllEqual(const __m512i v[4]) {
+  const __m512i first = _mm512_broadcastb_epi8(_mm512_castsi512_si128(v[0]));
+  auto equal = [&](int r) { return uint64_t(_mm512_cmpeq_epi8_mask(v[r], first)); };
+  return (equal(0) & equal(1) & equal(2) & equal(3)) == ~uint64_t(0);
+}
+
 // How many of the 256 values in v are at most t.
 inline unsigned CountAtMost(const __m512i v[4], uint8_t t) {
   const __m512i top = _mm512_set1_epi8(char(t));
@@ -84,6 +93,23 @@
   x = Exchange<1>(Exchange<2>(Exchange<4>(Exchange<15>(x))));
   x = Exchange<1>(Exchange<2>(Exchange<4>(Exchange<8>(Exchange<31>(x)))));
   return Exchange<1>(Exchange<2>(Exchange<4>(Exchange<8>(Exchange<16>(Exchange<63>(x))))));
+}
+
+// The same order as Sort64, without the network for a block of one or two distinct values:
+// one value is in order as it stands, and of two the lower fills as many places from 0 as it
+// has in the block, the higher the rest.
+inline __m512i SortBlockValues(__m512i v) {
+  const __m512i a = _mm512_broadcastb_epi8(_mm512_castsi512_si128(v));
+  const uint64_t is_a = _mm512_cmpeq_epi8_mask(v, a);
+  if (is_a == ~uint64_t(0)) return v;
+  // The value at the first place that does not hold a, in every place.
+  const __m512i b = _mm512_permutexvar_epi8(_mm512_set1_epi8(char(std::countr_zero(~is_a))), v);
+  const uint64_t is_b = _mm512_cmpeq_epi8_mask(v, b);
+  if ((is_a | is_b) != ~uint64_t(0)) return Sort64(v);
+  const __m512i low = _mm512_min_epu8(a, b), high = _mm512_max_epu8(a, b);
+  // Both values occur, so the count is 1 to 63 and the shift is defined.
+  const unsigned lows = unsigned(_mm_popcnt_u64(_mm512_cmpeq_epi8_mask(v, low)));
+  return _mm512_mask_mov_epi8(low, ~uint64_t(0) << lows, high);
 }
 
 // The values from place `from` on, in the places from 0 (0 past the end).
@@ -166,7 +192,7 @@
 // The pair of the values in a register, in every 32-bit lane as Split gives it (undefined when
 // all values are equal).
 [[gnu::always_inline]] inline __m512i SortAndSplit(__m512i v, MakeBlockColours* out) {
-  const __m512i x = Sort64(v);
+  const __m512i x = SortBlockValues(v);
   _mm512_storeu_si512(out->sorted, x);
   out->two_colour = out->sorted[0] != out->sorted[63];
   if (!out->two_colour) return x;
@@ -199,10 +225,17 @@
 // The lower middle value is the least value v with at least 128 values at most v, found two
 // bits at a time from the top (the counts at the three bounds of a step are independent, and
 // the step adds the number of them below 128); the upper one is the same value when more than
-// 128 are at most it, else the least value above it.
+// 128 are at most it, else the least value above it. When all 256 values are equal, both are
+// that value and there is no search.
 void MiddleValues256Avx512(const uint8_t values[256], uint8_t* low, uint8_t* high) {
   const __m512i v[4] = {_mm512_loadu_si512(values), _mm512_loadu_si512(values + 64), _mm512_loadu_si512(values + 128),
                         _mm512_loadu_si512(values + 192)};
+  if (AllEqual(v)) {
+    const uint8_t value = values[0];
+    *low = value;
+    *high = value;
+    return;
+  }
   unsigned least = 0;
 #pragma GCC unroll 4
   for (unsigned bit = 64; bit; bit >>= 2) {
